The set-up of the scale-out test can hang. The note at the top of the file promises that a fault shows as a failure instead of a hang, but the `demo-layout` script and the two `/CONFIG` calls of the service program run with no time limit. If any of them blocks, the test stalls before it has checked anything and names no culprit. A set-up command that does not finish in reasonable time should be stopped, together with what it started, and should fail the test with its command line and output so far. Commands that finish normally should be judged as they are today.

The comment at the top of the file states a rule: client calls have a short time-out and processes are killed at the end of the test, so that a fault shows as a failure instead of a hang. The set-up phase does not keep that rule. It prepares each instance through `qm::scm::RunCommand`, once for the `demo-layout` script and twice per instance for `QuillmarkService /CONFIG`. That function takes only an argument vector and hands back an exit code and output, so the test has no way to tell it when to give up.

The promise to kill processes at the end does not help here either. It can only take effect once the test body is left, and a blocked `RunCommand` never lets the body continue. `ASSERT_EQ(layout.exitCode, 0)` is the line meant to report a broken layout, but it is reached only after the script has ended. A script waiting for a lock or a service program that fails to exit after `/CONFIG` would therefore stall the run without a message.

Suppose `demo-layout` blocks for the first instance. Under the present lines `layout` is never assigned and the test stands still until something outside it intervenes. Under the new lines the helper stops waiting after 60 seconds, kills the script and records a failure with the command line and whatever the script had printed. It returns an exit code of -1, so `ASSERT_EQ(layout.exitCode, 0)` fails as well and the test ends there.

The second example is less obvious. Suppose the plain `/CONFIG` call prints `timerEnabled=yes` with its line end and then never exits. The check on `shown` looks only at the output, not at the exit code. If the helper merely returned -1 on a time-out, that check would find its text and the hang would pass unnoticed. For this reason the helper itself calls `ADD_FAILURE()` when the limit is reached, and the caller does not have to remember to look.

I considered adding an exit-code check after the second `/CONFIG` call instead. I prefer not to, because the present test does not demand a zero exit code there, and I would have to confirm first what the program returns when it only shows its settings. Reporting the time-out inside the helper covers the hang without placing a new demand on the program.

Giving `RunCommand` a deadline would be another route, but it belongs to the service-control layer and its signature is also the `CommandRunner` type that the systemd backend takes. A test's need for a limit is no good reason to change that. `qm::process` already offers what is needed: `Spawn`, `ReadOutput` with a deadline, `WaitUntil` with a deadline, and `Kill` for a whole process group. The helper still returns `qm::scm::CommandResult`, so the assertions keep their form.

Both output and exit have to be bounded, and by the same deadline. A command can close its output and keep running, in which case `ReadOutput` is complete but `WaitUntil` yields nothing. It can also exit while a process it started still holds the pipe, in which case the output never completes. The helper counts a command as done only when both have happened, so either case ends in the time-out branch. Because one time point serves both waits, they share the 60 seconds instead of each having that long.

A script usually starts other programs, and killing the shell alone could leave one of them writing into the test directory. The command therefore gets a process group of its own, and the time-out branch kills with `Scope::Group`. On the normal path the helper uses `Reap()`, which sends no signal, so a command that ends properly is not treated more harshly than today. A command that cannot be started throws `SpawnError`. The helper turns that into the default exit code of -1 with the reason as output, and the existing assertions print it.

`RunCommand` is documented as capturing standard output and appending standard error. I keep that by reading two pipes and joining them in that order, which also prevents a warning on standard error from splitting the `timerEnabled=` line that the test searches for. Standard input comes from `/dev/null`, so a command that unexpectedly asks for input sees the end of file at once. The limit of 60 seconds is generous on purpose: it guards against hanging and is not a timing requirement, and `Eventually` uses the same default.

The comment at the top has to mention the set-up commands, since the rule now covers them too. The existing assertions on `layout`, `set` and `shown` stay and pin down the normal path: a zero exit code where it is demanded today, and the expected `timerEnabled=` line in the output. I do not add a case that blocks deliberately, because it would cost the full limit on each run and would test the helper instead of the two instances behind nginx.

@@ -5,8 +5,9 @@
 // the download of each user's files go through nginx; every file must come
 // from the instance that made it, and both instances must have made some.
 //
-// Every client call has a short time-out, and every process is killed at the
-// end of the test, so that a fault shows as a failure instead of a hang.
+// Every client call has a short time-out, every set-up command a time limit,
+// and every process is killed at the end of the test, so that a fault shows
+// as a failure instead of a hang.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "TestDir.h"
 #include "TestSupport.h"
 #include "base/UUtils.h"
+#include "platform/process/Process.h"
 #include "platform/scm/ServiceControl.h"
 
 namespace {
@@ -62,6 +64,43 @@
   return Eventually([&] { return Get(port, "/logo.gif").status == 200; }, limit);
 }
 
+// The time a set-up command may take (a bound against hanging, not a timing
+// requirement).
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Runs a set-up command to its end; its standard error follows its standard
+// output in the result. A command that is not done within kCommandLimit is
+// killed with everything it started and fails the test here, whatever the
+// caller checks; its exit code is then -1, as for one that cannot start.
+qm::scm::CommandResult RunBounded(const std::vector<std::string>& argv) {
+  qm::process::SpawnOptions options;
+  options.argv = argv;
+  options.in = qm::process::Stream::Null();
+  options.out = qm::process::Stream::Pipe();
+  options.err = qm::process::Stream::Pipe();
+  options.ownProcessGroup = true;
+  qm::scm::CommandResult result;
+  try {
+    // One deadline for both: the output's end and the process's end.
+    const qm::process::Clock::time_point deadline = qm::process::Clock::now() + kCommandLimit;
+    qm::process::Child command = qm::process::Spawn(options);
+    const qm::process::CapturedOutput captured = command.ReadOutput(deadline);
+    result.output = captured.out + captured.err;
+    if (captured.complete && command.WaitUntil(deadline)) {
+      result.exitCode = command.Reap().ShellStatus();
+    } else {
+      command.Kill(qm::process::Scope::Group);
+      std::string line;
+      for (const std::string& word : argv) line += word + " ";
+      ADD_FAILURE() << line << "did not end within " << kCommandLimit.count() << " s, output so far:\n"
+                    << result.output;
+    }
+  } catch (const qm::process::SpawnError& e) {
+    result.output = e.what();
+  }
+  return result;
+}
+
 // One demo installation serving HTTP on `port`.
 struct Instance {
   std::string dir;  // with '/'
@@ -84,16 +123,16 @@
     in.dir = root + "instance" + std::to_string(i + 1) + "/";
     in.port = FreeLoopbackPort();
     qm::scm::CommandResult layout =
-        qm::scm::RunCommand({QM_SOURCE_DIR "/scripts/demo-layout", QM_BINARY_DIR, in.dir, std::to_string(in.port)});
+        RunBounded({QM_SOURCE_DIR "/scripts/demo-layout", QM_BINARY_DIR, in.dir, std::to_string(in.port)});
     ASSERT_EQ(layout.exitCode, 0) << layout.output;
   }
   // The first instance polls the mailbox, every other one does not.
   for (int i = 0; i < 2; ++i) {
     const std::string flag = i == 0 ? "yes" : "no";
     qm::scm::CommandResult set =
-        qm::scm::RunCommand({instances[i].dir + "QuillmarkService", "/CONFIG", "timerEnabled=" + flag});
+        RunBounded({instances[i].dir + "QuillmarkService", "/CONFIG", "timerEnabled=" + flag});
     ASSERT_EQ(set.exitCode, 0) << set.output;
-    qm::scm::CommandResult shown = qm::scm::RunCommand({instances[i].dir + "QuillmarkService", "/CONFIG"});
+    qm::scm::CommandResult shown = RunBounded({instances[i].dir + "QuillmarkService", "/CONFIG"});
     EXPECT_NE(shown.output.find("timerEnabled=" + flag + "\n"), std::string::npos) << shown.output;
   }
 
